The line offered to paste for a word of lp -o is made by cutting the hint's prose at its first bracket, "or" or comma, and a refusal is recognised by searching that prose for "not allowed". The line therefore depends on the wording, and placeholders get through: copies=two is answered with "--set dmCopies=N", and a setting with no choice kept now with "--set NAME=...". Make the line independent of the hint's wording. Offer none where a value is still to be filled in or the printer lacks the setting. The hint texts and the other lines should stay as they are.

Hint answers a word of lp with one string, and that string serves two readers. CupsWordHint puts it into a sentence for a person, so it carries brackets such as "(the long edge)" and lists joined by "or". LpOptionLineOf needs something a person can paste, so it takes the same sentence and cuts it at " (", then at " or ", then at ", ". What remains is supposed to be a valid series of settings.

This works only while every sentence happens to be phrased so that the first bracket or conjunction comes after the last useful setting. Nothing in Picked, On or Sides says that their wording has this second duty. Someone who adds a short remark after the duplex switch, for instance, silently loses the binding from the pasted line, because the cut at " (" drops everything behind it. The refusal has the same weakness: On writes "not allowed now" into its text, and LpOptionLineOf searches for "not allowed" to learn that the rules refuse the switch.

The cutting also lets through text that was never a value. Only a line without '=' or one that ends in '=' is rejected. For copies with a value that is not a number, Hint writes N to mean "a number goes here", and the line that comes out is "--set dmCopies=N". Picked writes "..." when no choice is kept now, and that becomes "--set NAME=..." in the same way. Both are fine in a sentence and useless on a command line.

A third case comes from a setting that the printer's item table lacks. NameOf probably gives an empty text there, so the Switch case builds "=on", which contains '=' and does not end in it. The result is "--set =on". Such an answer should count as having nothing to paste.

I could extend the final test in LpOptionLineOf to reject "N" and "..." as well. That would be a small change, but it would add two more agreements between the wording and its reader, and a setting could have a real choice spelled like a placeholder. The functions that compose the answer know which part is a choice and which is an explanation, so I would rather record that distinction there than recover it later.

So the answer becomes a small struct, LpAnswer, with told for the sentence, pasted for the line, and refused for a switch that the rules do not keep now. An empty pasted means that there is no line to offer. I considered storing a list of settings with their choices and notes and rendering it twice, but the sentences vary too much for that: the unknown value of sides names the same setting twice, and the media fallback joins three alternatives with commas. Two strings filled side by side are simpler and reproduce each sentence exactly.

Two helpers keep the strings in step. OneSetting takes a name, its choices and a note; it tells all the choices and pastes the first. It leaves pasted empty when the name is empty, when there are no choices, or when the first choice is empty. Together joins two answers that depend on each other with " --set ", and it offers a line only if both halves have one. Half of a pair, such as the N-up switch without its type, is therefore not offered, which agrees with today's rejection of a line ending in '='.

Take copies=two first. Today Hint returns "dmCopies=N", none of the three cuts applies, the text has '=' and ends in N, and LpOptionLineOf returns "--set dmCopies=N". With the struct, told is still "dmCopies=N", so the sentence does not change, but pasted is empty and the function returns an empty string. For copies=2, both forms give "--set dmCopies=2".

Now take sides=two-sided-long-edge where the switch is allowed and the long-edge choices are, say, LEFT and TOPTURNED. Today the text is "zdmFuncSelectDuplex=on --set zdmDuplexType=LEFT or TOPTURNED (the long edge)", and the cuts reduce it to "zdmFuncSelectDuplex=on --set zdmDuplexType=LEFT". In the new form told is that same text, and pasted is built directly from the switch and the first of the long-edge choices. The returned line is identical, and it no longer depends on where the bracket stands.

The refused case needs care because it deliberately returns prose. When the rules do not keep a switch now, LpOptionLineOf gives the whole sentence with the reason, so that the person learns what is needed. I keep that: refused selects told, and it is checked before pasted matters. Together passes refused on from either half, so duplex, N-up and fit-to-page still report their reasons even if the second setting has no choice.

Some answers take the first choice when the value is not understood. An unknown sides value gives the switch off, an unknown collate value gives on, and an unknown orientation gives PORTRAIT. One can argue about those defaults, but the present comment states the rule openly as the first of the choices named, and each is a real value that the command accepts. I leave them alone, which is why the unknown branch of Sides fills pasted with the off setting explicitly. The media fallback likewise still pastes the paper only.

On the caller's side, the argument parser already uses an empty string itself when no printer is given, so an empty answer from LpOptionLine is not a new kind of result there. What message it prints in that case still has to be checked, but it has to cope with this result for words that the printer has no setting for. CupsWordHint and CupsWordsHint keep their signatures and their texts, since they only ever use told.

The comment above LpOptionLineOf says that the result is empty when the printer has no setting. That becomes incomplete, so it should also mention a value still to be filled in. The comment inside the loop explains the cutting together with the refusal; its meaning survives, but it belongs beside the choice between told and pasted.

A test should pin both outputs for the same word, because their separation is the point. For copies=two the hint should still contain "dmCopies=N" while the line is empty, and copies=2 should give "--set dmCopies=2". A long-edge request on a printer with a duplex unit should give the switch and a single binding, and one without the unit should still return the sentence with "not allowed now". A fit-to-page request should paste both the switch and the scale type, which covers Together where both halves are present.

@@ -68,6 +68,41 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
     return text;
+}
+
+// What a word of lp sets here: the sentence a person reads, and the line
+// that does it, each composed for itself.
+struct LpAnswer {
+    // "dmPaperSize=A3 (dmPaperSize takes A3 or A4 now)"
+    std::string told = {};
+    // "dmPaperSize=A3": the first choice of each setting, without the
+    // explanations; "" when there is nothing to paste (a setting the
+    // printer lacks, no choice kept now, a number still to be filled in).
+    std::string pasted = {};
+    // The rules refuse a switch of it now: told says what it needs.
+    bool refused = false;
+};
+
+// One setting at one of the choices: all of them told, with the note after
+// them, and the first one pasted.
+LpAnswer OneSetting(const std::string& name, const std::vector<std::string>& choices,
+                    const std::string& note = "") {
+    LpAnswer answer;
+    answer.told = name + "=" + Either(choices) + note;
+    if (!name.empty() && !choices.empty() && !choices.front().empty())
+        answer.pasted = name + "=" + choices.front();
+    return answer;
+}
+
+// Two answers that only serve together: "NAME=VALUE --set NAME=VALUE".
+// There is nothing to paste unless both have a line.
+LpAnswer Together(LpAnswer first, const LpAnswer& second) {
+    first.told += " --set " + second.told;
+    first.pasted = first.pasted.empty() || second.pasted.empty()
+                       ? std::string()
+                       : first.pasted + " --set " + second.pasted;
+    first.refused = first.refused || second.refused;
+    return first;
 }
 
 // The lower-case pieces of a value: "iso_a3_297x420mm" gives iso, a3, 297x420mm.
@@ -112,68 +147,80 @@
 }
 
 // "dmPaperSize=A3", or for a value no choice matches, the choices kept now.
-std::string Picked(SettingContext* ctx, SettingItem item, const std::string& value) {
+LpAnswer Picked(SettingContext* ctx, SettingItem item, const std::string& value) {
     const std::string name = NameOf(ctx, item);
     const std::string match = Matching(ctx, item, value);
     if (!match.empty())
-        return name + "=" + match;
+        return OneSetting(name, {match});
     const std::vector<std::string> kept = KeptChoices(ctx, item);
-    return name + "=" + (kept.empty() ? "..." : kept.front()) +
-           (kept.size() > 1 ? " (" + name + " takes " + Either(kept) + " now)" : "");
+    if (kept.empty())
+        return {name + "=...", ""};
+    return OneSetting(name, {kept.front()},
+                      kept.size() > 1 ? " (" + name + " takes " + Either(kept) + " now)" : "");
 }
 
 // Turning a switch on, with what it needs when the rules do not keep it.
-std::string On(SettingContext* ctx, SettingItem item) {
+LpAnswer On(SettingContext* ctx, SettingItem item) {
     ItemRecord* record = StgFindItem(ctx, item);
-    std::string text = NameOf(ctx, item) + "=on";
+    LpAnswer answer = OneSetting(NameOf(ctx, item), {"on"});
     if (record != nullptr && StgReadRaw(ctx, record) != 1 && !RulesKeep(ctx, record, 1)) {
         const std::string why = WhyNotKept(ctx, record, 1);
-        text += " (not allowed now" + (why.empty() ? "" : ": " + why) + ")";
-    }
-    return text;
-}
-
-std::string Sides(SettingContext* ctx, const std::string& value) {
+        answer.told += " (not allowed now" + (why.empty() ? "" : ": " + why) + ")";
+        answer.refused = true;
+    }
+    return answer;
+}
+
+LpAnswer Sides(SettingContext* ctx, const std::string& value) {
     const std::string on = NameOf(ctx, SettingItem::zdmFuncSelectDuplex);
     // A truth word, as a PostScript description's Duplex switch takes one.
     bool twoSided = false;
     const bool truth = ParseTruthWord(value, &twoSided);
     if (IsOneOf(value, kOneSided) || (truth && !twoSided))
-        return on + "=off";
+        return OneSetting(on, {"off"});
     const bool longEdge = IsOneOf(value, kLongEdge);
     const bool shortEdge = IsOneOf(value, kShortEdge);
     if (!longEdge && !shortEdge && !truth && !value.empty())
-        return on + "=off (" + kOneSided[0] + ") or " + on + "=on (two-sided; " + kLongEdge[0] +
-               " or " + kShortEdge[0] + " names the binding)";
+        return {on + "=off (" + kOneSided[0] + ") or " + on + "=on (two-sided; " + kLongEdge[0] +
+                    " or " + kShortEdge[0] + " names the binding)",
+                OneSetting(on, {"off"}).pasted};
     // The binding choices are judged as the switch on would leave them.
     const std::vector<std::string> longs =
         KeptChoices(ctx, SettingItem::zdmDuplexType, kLongEdgeJobWord);
     const std::vector<std::string> shorts =
         KeptChoices(ctx, SettingItem::zdmDuplexType, kShortEdgeJobWord);
     const std::string binding = NameOf(ctx, SettingItem::zdmDuplexType);
-    std::string text = On(ctx, SettingItem::zdmFuncSelectDuplex) + " --set " + binding + "=";
+    const LpAnswer twoSidedOn = On(ctx, SettingItem::zdmFuncSelectDuplex);
     if (longEdge && !longs.empty())
-        return text + Either(longs) + " (the long edge)";
+        return Together(twoSidedOn, OneSetting(binding, longs, " (the long edge)"));
     if (shortEdge && !shorts.empty())
-        return text + Either(shorts) + " (the short edge)";
+        return Together(twoSidedOn, OneSetting(binding, shorts, " (the short edge)"));
     if (longs.empty() || shorts.empty())
-        return text + Either(KeptChoices(ctx, SettingItem::zdmDuplexType));
-    return text + Either(longs) + " (the long edge) or " + Either(shorts) + " (the short edge)";
-}
-
-std::string Hint(SettingContext* ctx, const CupsWord& cups, const std::string& value) {
+        return Together(twoSidedOn,
+                        OneSetting(binding, KeptChoices(ctx, SettingItem::zdmDuplexType)));
+    return Together(twoSidedOn,
+                    OneSetting(binding, longs,
+                               " (the long edge) or " + Either(shorts) + " (the short edge)"));
+}
+
+LpAnswer Hint(SettingContext* ctx, const CupsWord& cups, const std::string& value) {
     switch (cups.kind) {
     case CupsKind::Media: {
-        std::string text;
+        LpAnswer all;
         for (const SettingItem item :
              {SettingItem::dmPaperSize, SettingItem::zdmMediaType, SettingItem::dmDefaultSource})
-            if (const std::string match = Matching(ctx, item, value); !match.empty())
-                text += (text.empty() ? "" : " --set ") + NameOf(ctx, item) + "=" + match;
-        if (!text.empty())
-            return text;
-        return Picked(ctx, SettingItem::dmPaperSize, "") + " (the paper), " +
-               Picked(ctx, SettingItem::zdmMediaType, "") + " (its type), " +
-               Picked(ctx, SettingItem::dmDefaultSource, "") + " (its tray)";
+            if (const std::string match = Matching(ctx, item, value); !match.empty()) {
+                const LpAnswer one = OneSetting(NameOf(ctx, item), {match});
+                all = all.told.empty() ? one : Together(all, one);
+            }
+        if (!all.told.empty())
+            return all;
+        // Three settings to choose from: the paper is the one pasted.
+        const LpAnswer paper = Picked(ctx, SettingItem::dmPaperSize, "");
+        return {paper.told + " (the paper), " + Picked(ctx, SettingItem::zdmMediaType, "").told +
+                    " (its type), " + Picked(ctx, SettingItem::dmDefaultSource, "").told +
+                    " (its tray)",
+                paper.pasted};
     }
     case CupsKind::Setting:
         return Picked(ctx, cups.item, value);
@@ -185,33 +232,38 @@
         const std::string up =
             Matching(ctx, SettingItem::zdmNUPType, pages.empty() ? "" : "UP" + pages);
         const std::vector<std::string> kept = KeptChoices(ctx, SettingItem::zdmNUPType);
-        return On(ctx, SettingItem::zdmFuncSelectNup) + " --set " +
-               NameOf(ctx, SettingItem::zdmNUPType) + "=" + (!up.empty() ? up : Either(kept));
-    }
-    case CupsKind::Copies:
-        return NameOf(ctx, SettingItem::dmCopies) + "=" +
-               (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos ? value
-                                                                                             : "N");
+        return Together(On(ctx, SettingItem::zdmFuncSelectNup),
+                        OneSetting(NameOf(ctx, SettingItem::zdmNUPType),
+                                   up.empty() ? kept : std::vector<std::string>{up}));
+    }
+    case CupsKind::Copies: {
+        const std::string name = NameOf(ctx, SettingItem::dmCopies);
+        // N stands for the number still to be given: told, never pasted.
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            return {name + "=N", ""};
+        return OneSetting(name, {value});
+    }
     case CupsKind::Orientation: {
-        const std::string name = NameOf(ctx, SettingItem::dmOrientation) + "=";
+        const std::string name = NameOf(ctx, SettingItem::dmOrientation);
         if (Is(cups.word, "landscape") || value == std::to_string(kCupsLandscape))
-            return name + "LANDSCAPE";
+            return OneSetting(name, {"LANDSCAPE"});
         if (value == std::to_string(kCupsPortrait))
-            return name + "PORTRAIT";
-        return name + "PORTRAIT or LANDSCAPE";
+            return OneSetting(name, {"PORTRAIT"});
+        return OneSetting(name, {"PORTRAIT", "LANDSCAPE"});
     }
     case CupsKind::Switch: {
         bool on = true;
-        const bool known = ParseTruthWord(value, &on);
-        return NameOf(ctx, cups.item) + "=" + (known ? (on ? "on" : "off") : "on or off");
+        if (!ParseTruthWord(value, &on))
+            return OneSetting(NameOf(ctx, cups.item), {"on", "off"});
+        return OneSetting(NameOf(ctx, cups.item), {on ? "on" : "off"});
     }
     case CupsKind::FitToPage: {
         bool fit = true;
         if (ParseTruthWord(value, &fit) && !fit)
-            return NameOf(ctx, SettingItem::zdmFuncSelectScale) + "=off";
-        return On(ctx, SettingItem::zdmFuncSelectScale) + " --set " +
-               NameOf(ctx, SettingItem::zdmScaleType) + "=" +
-               Matching(ctx, SettingItem::zdmScaleType, "FIT");
+            return OneSetting(NameOf(ctx, SettingItem::zdmFuncSelectScale), {"off"});
+        return Together(On(ctx, SettingItem::zdmFuncSelectScale),
+                        OneSetting(NameOf(ctx, SettingItem::zdmScaleType),
+                                   {Matching(ctx, SettingItem::zdmScaleType, "FIT")}));
     }
     }
     return {};
@@ -324,7 +376,7 @@
     for (const CupsWord& cups : kCupsWords)
         if (Is(word, cups.word))
             return "what lp -o " + std::string(cups.word) + (value.empty() ? "" : "=" + value) +
-                   " sets is here --set " + Hint(ctx, cups, value);
+                   " sets is here --set " + Hint(ctx, cups, value).told;
     return {};
 }
 
@@ -332,7 +384,7 @@
 
 // What a word of lp -o does on this printer as a line that does it: "--set
 // NAME=VALUE ...", or the device set command of an installed option; ""
-// when the printer has none.
+// when the printer has none, or when the value is still to be filled in.
 std::string LpOptionLineOf(SettingContext* ctx, const std::string& word, const std::string& value) {
     if (FindSettingItem(ctx, word) != nullptr)
         return "--set " + word + "=" + value;
@@ -341,13 +393,9 @@
             continue;
         // The first of the choices named, without the explanations; a
         // choice the rules refuse now is told with what it needs.
-        std::string line = Hint(ctx, cups, value);
-        if (line.find("not allowed") != std::string::npos)
-            return "--set " + line;
-        for (const char* cut : {" (", " or ", ", "})
-            line = line.substr(0, line.find(cut));
-        return line.find('=') == std::string::npos || line.back() == '=' ? std::string()
-                                                                         : "--set " + line;
+        const LpAnswer answer = Hint(ctx, cups, value);
+        const std::string& line = answer.refused ? answer.told : answer.pasted;
+        return line.empty() ? std::string() : "--set " + line;
     }
     const std::vector<InstalledOption> installed = InstalledOptions(ctx);
     if (const InstalledOption* option = FindInstalledOption(installed, word)) {
